A histogram series with more visible points than the diagram has pixels along its X axis still draws one line per point, so many lines land on the same pixel column or row and repeat the same stroke. In that case, consecutive points that fall in the same pixel, look alike and have touching or overlapping lines should be drawn as one line covering their whole span. That line uses the first point's position and index, so the chart's series line hook is called once for the group. Points with their own format or colour must stay distinct, and less crowded series must draw as they do today.

OnDrawDiagram walks the visible window and calls m_pChart->OnDrawChartSeriesLine once for each point that is not hidden and has non-zero bounds. It ignores rectDiagram, so it never considers how much room the lines have. If the window holds several times more points than the diagram has pixels along the X axis, most of those calls paint over a stroke that is already there. The cost grows with the number of points while the picture barely changes, and I expect each stroke to cost far more than reading a point's bounds.

The lines are easy to combine because of how they are stored. A point's bounds are a rectangle without thickness: with a horizontal X axis, left equals right and the line runs from top to bottom, and with a vertical X axis it runs from left to right. Lines in one pixel that start at a common base always overlap, so their union is again a single line. I therefore combine at drawing time and leave the stored bounds untouched. Combining in CalcDataPointScreenRect would be worse, because the per-point bounds probably also serve hit testing, and each point has to keep its own.

I considered sampling, that is, drawing only every n-th point, but that can drop the tallest line in a pixel, which is the one a reader looks for. Taking the minimum and maximum of the joined lines keeps every extreme. The joined line stays at the first point's coordinate, which differs from the others by less than one pixel, and it carries the first point's index into OnDrawChartSeriesLine.

Take a diagram 300 pixels wide with 1200 visible points, a horizontal X axis and a base at 200. Four consecutive points sit at x 50, 50.25, 50.5 and 50.75 with values at y 30, 80, 120 and 60. The present loop draws four lines, the first from (50, 200) to (50, 30). With the new loop the four x values all floor to 50, so there is one line from (50, 30) to (50, 200) with the first point's index. A fifth point at x 51 starts a line of its own.

Joining must not hide differences in look. I switch it off when IsColorEachDataPoint is true, and I require equal colour indexes and no format of its own for either point. GetDataPointFormat with FALSE asks for the point's format without creating one, and I treat both NULL and the series format as "no own format". Translucent lines will no longer darken where they overlap within a joined group, which seems acceptable in a crowded series. I still have to check that the line's look does not depend on the sign of the value, since a group may hold lines on both sides of the base.

Not all lines share a base, since a stacked or range series can have segments that start elsewhere. If one line spans y 80 to 100 and the next spans 40 to 60 in the same pixel, one stroke from 40 to 100 would fill a gap that is really empty. Two lines are therefore joined only when their spans overlap or touch. A hidden point or one with all-zero bounds also ends the group, and the next drawable point begins a new one.

The density condition keeps ordinary charts as they are. Joining is considered only when the number of points in the window exceeds the diagram's length along the X axis. Below that, the loop makes the same calls in the same order with the same end points, even if two points happen to share a pixel. The joined rectangle keeps zero thickness, so the existing choice of ptEnd works for it unchanged.

Tests should record the calls to OnDrawChartSeriesLine. The crowded example above should give one call with the full span, and the same points in a window with fewer points than pixels should give four. Further cases should cover a vertical X axis, a point with its own format inside a group, separated segments in one pixel, and a hidden point between two visible ones. Each drawable point should either have its own call or lie within the span of the joined line.

@@ -1,5 +1,6 @@
 /*
- * Draws each data point as a single line from a base to its value. CalcDataPointScreenRect stores
+ * Draws each data point as a single line from a base to its value. With more points than pixels
+ * along the X axis, lines that share a pixel are drawn as one. CalcDataPointScreenRect stores
  * that line in the series as a rectangle without thickness, and OnDrawDiagram later reads it back,
  * so the bounds must be calculated before drawing.
  */
@@ -10,7 +11,51 @@
 #include "CZaraChartHistogramSeries.h"
 #include "CZaraChartVisualObject.h"
 
+#include <cmath>
+
 IMPLEMENT_DYNCREATE(CZaraHistogramChartImpl, CZaraBarChartImpl)
+
+namespace {
+
+// The stored line of a point; FALSE when there is none to draw.
+BOOL GetStoredLine(const CZaraChartSeries* pSeries, int nIndex, CZaraRect& r)
+{
+    r = pSeries->GetDataPointBounds(nIndex);
+    // Bounds of all zeros count as not calculated.
+    const BOOL bEmpty = r.left == 0.0 && r.right == 0.0 && r.top == 0.0 && r.bottom == 0.0;
+    return !bEmpty && !pSeries->IsDataPointHidden(nIndex);
+}
+
+BOOL HasOwnFormat(CZaraChartSeries* pSeries, int nIndex)
+{
+    const DAROChartFormatSeries* pFormat = pSeries->GetDataPointFormat(nIndex, FALSE);
+    return pFormat != NULL && pFormat != &pSeries->GetSeriesFormat();
+}
+
+// Widens the line of point nIndex by the line of point nNext. FALSE, with the line unchanged, when
+// the points look different, lie in different pixels along the X axis or leave a gap between them.
+BOOL JoinLine(CZaraChartSeries* pSeries, int nIndex, CZaraRect& rectLine, int nNext, BOOL bVertical)
+{
+    CZaraRect r;
+    if (!GetStoredLine(pSeries, nNext, r) || pSeries->GetColorIndex(nIndex) != pSeries->GetColorIndex(nNext) ||
+        HasOwnFormat(pSeries, nIndex) || HasOwnFormat(pSeries, nNext))
+        return FALSE;
+    const double dblPos = bVertical ? rectLine.top : rectLine.left;
+    if (std::floor(dblPos) != std::floor(bVertical ? r.top : r.left))
+        return FALSE;
+    const double dblMin = bVertical ? std::fmin(rectLine.left, rectLine.right) : std::fmin(rectLine.top, rectLine.bottom);
+    const double dblMax = bVertical ? std::fmax(rectLine.left, rectLine.right) : std::fmax(rectLine.top, rectLine.bottom);
+    const double dblNextMin = bVertical ? std::fmin(r.left, r.right) : std::fmin(r.top, r.bottom);
+    const double dblNextMax = bVertical ? std::fmax(r.left, r.right) : std::fmax(r.top, r.bottom);
+    if (dblNextMin > dblMax || dblNextMax < dblMin)
+        return FALSE;
+    const double dblFrom = std::fmin(dblMin, dblNextMin);
+    const double dblTo = std::fmax(dblMax, dblNextMax);
+    rectLine = bVertical ? CZaraRect(dblFrom, dblPos, dblTo, dblPos) : CZaraRect(dblPos, dblFrom, dblPos, dblTo);
+    return TRUE;
+}
+
+}  // namespace
 
 void CZaraHistogramChartImpl::CalcDataPointScreenRect(CZaraChartDataPoint* pPoint, const CZaraRect& /*rectDiagram*/,
                                                       CZaraChartSeries* pSeries, int nIndex)
@@ -44,7 +89,7 @@
     pSeries->SetDataPointBounds(nIndex, bVertical ? CZaraRect(B.x, P.y, P.x, P.y) : CZaraRect(P.x, B.y, P.x, P.y));
 }
 
-void CZaraHistogramChartImpl::OnDrawDiagram(CZaraGraphicsManager* pGM, const CZaraRect& /*rectDiagram*/,
+void CZaraHistogramChartImpl::OnDrawDiagram(CZaraGraphicsManager* pGM, const CZaraRect& rectDiagram,
                                             CZaraChartSeries* pSeries)
 {
     if (pGM == NULL || pSeries == NULL || m_pChart == NULL)
@@ -52,14 +97,22 @@
     int nFirst = 0;
     int nLast = -1;
     pSeries->GetVisibleWindow(nFirst, nLast);
+    const CZaraChartAxis* pX = pSeries->GetRelatedAxis(CZaraChartSeries::AXIS_X);
+    const BOOL bVertical = pX != NULL && pX->IsVertical();
+    const double dblExtent = bVertical ? rectDiagram.bottom - rectDiagram.top : rectDiagram.right - rectDiagram.left;
+    // Lines are joined only when there are more points than pixels along the X axis.
+    const BOOL bJoin = pX != NULL && !pSeries->IsColorEachDataPoint() && nLast - nFirst + 1 > dblExtent;
     for (int i = nFirst; i <= nLast; i++) {
-        const CZaraRect r = pSeries->GetDataPointBounds(i);
-        // Bounds of all zeros count as not calculated.
-        if ((r.left == 0.0 && r.right == 0.0 && r.top == 0.0 && r.bottom == 0.0) || pSeries->IsDataPointHidden(i))
+        CZaraRect r;
+        if (!GetStoredLine(pSeries, i, r))
             continue;
+        // A joined line is drawn as its first point.
+        const int nIndex = i;
+        while (bJoin && i < nLast && JoinLine(pSeries, nIndex, r, i + 1, bVertical))
+            i++;
         // Differing left and right mean a horizontal line; otherwise it runs from top to bottom.
         const CZaraPoint ptEnd = r.right != r.left ? CZaraPoint(r.right, r.top) : CZaraPoint(r.left, r.bottom);
-        m_pChart->OnDrawChartSeriesLine(pGM, CZaraPoint(r.left, r.top), ptEnd, pSeries, i);
+        m_pChart->OnDrawChartSeriesLine(pGM, CZaraPoint(r.left, r.top), ptEnd, pSeries, nIndex);
     }
 }
 
